The default bundle finds a resource only when it lies directly in the bundle directory. Apps that ship translated resources in per-language folders such as `de.lproj` get no path for them, even though the platform knows which languages the person prefers. When a resource is missing at the top level, please look it up in the language folders. Follow the device's preferred languages in order, with `de-DE` also accepting `de`, then the bundle's `CFBundleDevelopmentRegion`, then `Base.lproj`. Languages reported by a host's own device must count. Resources found today must keep resolving to the same path.

`DirectoryBundle::pathForResource` builds exactly one candidate, `dir_` joined with either the bare name or `name.type`, and returns it if `fs::exists` says it is there. Otherwise the answer is `std::nullopt`. An app that keeps `welcome.html` only in `de.lproj` and `en.lproj` therefore gets nothing from `pathForResource("welcome", "html")`. Its author has to place a single untranslated copy at the top level or pass the folder as part of the name.

The cause is that the bundle has no notion of language at all: its only members are the directory and the strings read from `Info.plist`. The language list exists in the same platform, behind `DeviceInfo::preferredLanguages`, and the interface hands it out as an ordered vector. What is missing is a link between the two objects, plus a rule for turning a language tag into a folder name.

I could let the bundle read the locale variables itself, which would leave its constructor alone. That would be wrong for a host that installs its own `DeviceInfo`, because the bundle could then pick a different language from the one the rest of the SDK sees. So I give `DirectoryBundle` a shared pointer to the device and ask it at lookup time. The bundle then holds no language list of its own that could become stale.

This changes the order in `fillDefaults`. At present `p.mainBundle` is filled well before `p.device`, so the device pointer could still be empty when the bundle is made. The block that fills `p.device` reads only `options.screenBounds` and `options.screenScale`, so nothing stops it from running earlier. I move it unchanged in front of the bundle and correct the comment that describes the order. The bundle still precedes the data directory, and the device still precedes the windows.

`makeDirectoryBundle` is declared in a public header and takes just a path, and the tests use it in that form. Its signature stays, and it supplies `makeLinuxDeviceInfo()` itself. A bundle made through that function follows the Linux default's languages, while the one `fillDefaults` makes follows whichever device ends up in the platform. A `mainBundle` supplied by the host is still left alone, because the slot is filled only when empty.

The top-level file has to be tried first. That keeps the path of every resource that resolves today, and it means the device is asked for its languages only after a miss. The one visible difference is that a lookup that used to return `std::nullopt` can now return a path inside an `.lproj` folder. I expect callers to treat such a path like any other, since the interface promises only a path that exists.

For the folder search, each tag is tried whole and then shortened at its last hyphen, so `zh-Hans-CN` leads to `zh-Hans` and then `zh`. All forms of one language are tried before the next language, because somebody who prefers `de-DE` over `en` would rather read `de` than `en`. After the device's languages comes `CFBundleDevelopmentRegion`, if `Info.plist` has it as a string, and `Base` comes last. Without those two, a French user of an app translated only into German and English would still get nothing, even if the app names English as its development language.

Take a bundle at `/app` that has `de.lproj/welcome.html` and `en.lproj/welcome.html` but no top-level copy, and a device that reports `de-DE` and `en`. The present code checks `/app/welcome.html` and returns `std::nullopt`. The new code checks that path, then `/app/de-DE.lproj/welcome.html`, then `/app/de.lproj/welcome.html`, and returns the last one. If `/app/welcome.html` exists as well, both versions return it and the language folders are not searched.

A few odd tags need care. An empty tag must not lead to a folder called just `.lproj`, and the loop condition takes care of that. A locale may legitimately be given as a file path, and joining an absolute path onto `dir_` would discard the bundle directory, so tags containing a slash are skipped. Errors from `fs::exists` count as absent, as they do for the top-level check. Matching is by exact folder name, so `zh-TW` does not find `zh-Hant.lproj`; mapping regions to scripts would need a table that I don't think belongs here.

Tests should install a `DeviceInfo` with a fixed language list and let `fillLinuxDefaults` build the bundle from `bundleDirectory`, so that the result does not depend on the machine's locale. They should pin down that the top-level file wins, that `de-DE` reaches `de.lproj`, and that the list order is respected. They should also cover the step to the development region, the step to `Base.lproj`, and `std::nullopt` when no folder holds the file. One further case should check that a host's device is the one consulted, since that is the reason for the new order in `fillDefaults`.

@@ -232,7 +232,10 @@
   // Reads Info.plist once with libplist. Only top-level dictionary entries that
   // detail::plistString turns into a string are kept; a missing or non-dictionary plist leaves
   // info_ empty. The keys and the iterator that libplist hands out are released with free.
-  explicit DirectoryBundle(fs::path dir) : dir_(std::move(dir)) {
+  // The device is asked for the preferred languages when a resource is looked up in the language
+  // folders.
+  DirectoryBundle(fs::path dir, std::shared_ptr<DeviceInfo> device)
+      : dir_(std::move(dir)), device_(std::move(device)) {
     if (auto text = readWholeFile(dir_ / "Info.plist")) {
       plist_t root = nullptr;
       plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &root);
@@ -257,11 +260,13 @@
   fs::path bundlePath() const override { return dir_; }
   // With an empty type the bare name is used, otherwise name.type: ("icon", "png") looks for
   // dir/icon.png. A path is returned only if it exists, and an error from exists counts as absent.
+  // A file directly in the bundle wins; the language folders are searched only without one.
   std::optional<fs::path> pathForResource(const std::string& name, const std::string& type) const override {
-    fs::path p = dir_ / (type.empty() ? name : name + "." + type);
+    const std::string file = type.empty() ? name : name + "." + type;
+    fs::path p = dir_ / file;
     std::error_code ec;
     if (fs::exists(p, ec)) return p;
-    return std::nullopt;
+    return localizedPath(file);
   }
   std::optional<std::string> infoString(const std::string& key) const override {
     auto it = info_.find(key);
@@ -270,7 +275,29 @@
   }
 
  private:
+  // Looks for the file in the <language>.lproj folders: the device's languages in order, then the
+  // bundle's development region, then Base. Each tag is shortened at its last hyphen until it is
+  // used up, so "zh-Hans-CN" also tries "zh-Hans" and "zh" before the next language.
+  std::optional<fs::path> localizedPath(const std::string& file) const {
+    auto languages = device_->preferredLanguages();
+    if (auto region = infoString("CFBundleDevelopmentRegion")) languages.push_back(*region);
+    languages.push_back("Base");
+    for (std::string tag : languages) {
+      // A locale may be given as a file path; that names no language folder.
+      if (tag.find('/') != std::string::npos) continue;
+      while (!tag.empty()) {
+        fs::path p = dir_ / (tag + ".lproj") / file;
+        std::error_code ec;
+        if (fs::exists(p, ec)) return p;
+        auto cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+      }
+    }
+    return std::nullopt;
+  }
+
   fs::path dir_;
+  std::shared_ptr<DeviceInfo> device_;
   std::unordered_map<std::string, std::string> info_;
 };
 
@@ -612,7 +639,9 @@
   return std::make_shared<FileSecureStorage>(d);
 }
 std::shared_ptr<UserDefaults> makeFileUserDefaults(const fs::path& f) { return std::make_shared<FileUserDefaults>(f); }
-std::shared_ptr<Bundle> makeDirectoryBundle(const fs::path& d) { return std::make_shared<DirectoryBundle>(d); }
+std::shared_ptr<Bundle> makeDirectoryBundle(const fs::path& d) {
+  return std::make_shared<DirectoryBundle>(d, makeLinuxDeviceInfo());
+}
 std::shared_ptr<DeviceInfo> makeLinuxDeviceInfo() { return std::make_shared<LinuxDeviceInfo>(); }
 std::shared_ptr<Console> makeStderrConsole() { return std::make_shared<StderrConsole>(); }
 
@@ -626,8 +655,8 @@
 void fillLinuxDefaults(Platform& platform, const LinuxPlatformOptions& options) { fillDefaults(platform, options); }
 
 // Only empty slots are filled, so whatever the host set stays. The order matters: the clock comes
-// before the executors, the bundle before the data directory, the device before the windows, and
-// trust before the URL loader and web pages.
+// before the executors, the device before the bundle and the windows, the bundle before the data
+// directory, and trust before the URL loader and web pages.
 void fillDefaults(Platform& p, const LinuxPlatformOptions& options) {
   initCrypto();
   if (!p.clock) p.clock = makeSystemClock();
@@ -636,9 +665,19 @@
   if (!p.backgroundQueue) p.backgroundQueue = std::make_shared<ThreadExecutor>("background", p.clock);
   if (!p.application) p.application = std::make_shared<DesktopApplication>(options.remoteNotifications);
   if (!p.notificationCenter) p.notificationCenter = makeNotificationCenter();
+  if (!p.device) {
+    // Host screen values are used only when width and height are both positive and at most 8192
+    // and the scale lies in (0, 4]. Otherwise, for example with 0×800, the 1280×800 at scale 1
+    // defaults apply.
+    const bool sane = options.screenBounds.width > 0 && options.screenBounds.height > 0 &&
+                      options.screenBounds.width <= 8192 && options.screenBounds.height <= 8192 &&
+                      options.screenScale > 0 && options.screenScale <= 4;
+    p.device = sane ? std::make_shared<LinuxDeviceInfo>(options.screenBounds, options.screenScale)
+                    : makeLinuxDeviceInfo();
+  }
   if (!p.mainBundle)
-    p.mainBundle =
-        makeDirectoryBundle(options.bundleDirectory.empty() ? executableDirectory() : options.bundleDirectory);
+    p.mainBundle = std::make_shared<DirectoryBundle>(
+        options.bundleDirectory.empty() ? executableDirectory() : options.bundleDirectory, p.device);
   // Without an explicit directory, the path is base/app. For example, HOME=/home/u with
   // CFBundleName "Notes" gives /home/u/.local/share/Notes. The app name falls back to the bundle
   // directory's name and then to "kelvane-app".
@@ -681,16 +720,6 @@
           makeFileSecureStorage(data / "keychain-pending"));
   }
   if (!p.userDefaults) p.userDefaults = makeFileUserDefaults(data / "Preferences.json");
-  if (!p.device) {
-    // Host screen values are used only when width and height are both positive and at most 8192
-    // and the scale lies in (0, 4]. Otherwise, for example with 0×800, the 1280×800 at scale 1
-    // defaults apply.
-    const bool sane = options.screenBounds.width > 0 && options.screenBounds.height > 0 &&
-                      options.screenBounds.width <= 8192 && options.screenBounds.height <= 8192 &&
-                      options.screenScale > 0 && options.screenScale <= 4;
-    p.device = sane ? std::make_shared<LinuxDeviceInfo>(options.screenBounds, options.screenScale)
-                    : makeLinuxDeviceInfo();
-  }
   if (!p.alerts) p.alerts = std::make_shared<WindowAlertPresenter>();
   // The xdg-open opener is always built. When URLs are enabled, it is passed to the desktop opener
   // along with the bus.
